The text this benchmark prints is hard to use. When the walk check fails, the message always says that the wrapper counts other objects than the direct walk. That is false when both agree with each other and only miss the number the layer was filled with, and it never gives a number. A failed row should state the wrapper's, the direct and the expected count for whichever walk is wrong. A row that runs should say in its own output which calls its walk makes and how many of the members it counts. Row names, the `allocs` counter and the timed loops must stay as they are.

CheckSameCounts folds four comparisons into one bool named `same`. The wrapper's full count must equal the direct one, the wrapper's selected count must equal the direct selected one, `all` must be `kMembers`, and `selected` must be `kMembers / 100`. Whichever of these fails, the row is skipped with one fixed sentence, which says that the wrapper's walk counts other objects than the direct walk.

That sentence fits only the first two comparisons. Suppose the layer ends up with 1001 selected members, and both NextSelected and the direct walk count 1001. The comparison with the direct count holds, the comparison with `kMembers / 100` fails, and the row blames the wrapper for a difference that does not exist. The real fault would be in how the layer is filled, so the text sends the reader to the wrong code.

Even when the sentence is true, it leaves out what the reader needs first. If the iterator stops one member early, it counts 99999 while the direct walk counts 100000, and the message gives neither number. It also does not say whether the full walk or the selected walk went wrong. The lambda has all of these values, but it reduces them to a bool before any text is made.

I therefore keep the counts instead of the bool. A small struct, WalkCounts, holds the wrapper's, the direct and the expected count of one kind of walk, and its Agree function requires all three to be equal. That is the same condition as today, because the wrapper equalling both the direct count and the expected one means that all three are equal. No row passes or fails differently, and only the text changes.

The static in CheckSameCounts becomes a std::string that is empty when the walks agree. With 1001 selected members counted both ways, it reads "selected members counted: wrapper 1001, direct 1001, expected 1000", which points at the fill. With the iterator one member short and the selected walk intact, it reads "members counted: wrapper 99999, direct 100000, expected 100000", which points at the wrapper. If both walks are wrong, the two parts are joined with a semicolon, so neither hides the other.

Another way would be to choose between two fixed sentences, one for a wrapper that differs and one for a layer of the wrong size. It would remove the false claim, but it would still leave out the numbers, and it would need a third sentence for the case where both happen. Printing the three counts covers these cases with one format. SameResultOrSkip is shared by other benchmarks and takes a const char*, so I leave it alone and pass it `c_str()`. The string is static, so the pointer remains valid for each row that uses it.

The rows that do run have a gap of the same sort. Each prints its name, its time and `allocs`, and nothing says which host calls the walk consists of or how many objects it counts. The selected rows suffer most: a reader may take them for walks over a small list, when they step over the whole layer and count only one member in a hundred. That matters when someone compares the times of the full and the selected rows.

Google Benchmark has a place for such text, the label set with SetLabel. I prefer it to further counters, because a counter holds a number and cannot name the calls, and because new counters would sit beside `allocs` as if they were measurements. The direct full walk then prints "HX_NextObject: counts 100000 of 100000 members", and the NextSelected row prints "KVObjectIterator::NextSelected: counts 1000 of 100000 members". The row names do not change, so the ratio lines at the top still refer to the right rows.

The label brings one hazard. Building a std::string may call operator new, and this program counts every such call in `gAllocations`. If the label were built before the counter is read, a row could report an allocation that its walk never made. For that reason one function, ReportWalk, does both jobs in a fixed order: it takes the difference from `before` first, then sets the counter, then builds the label. Keeping that order in one place is safer than repeating it in four rows.

The timed loops are not touched. ReportWalk runs after the loop, in the spot where `allocs` is set today, and the counter keeps its name and its meaning as the total over the loop. The mismatch text is built inside the static initializer. BM_DirectWalk runs that check as its first statement, so strings made there fall outside the counted span. A row that fails the check returns at once, so it carries the error text and no label.

The number in a label comes from constants and not from the loop's `n`, which goes out of scope with each iteration. This is sound because a row gets that far only after the check has found both walks equal to `kMembers` and to its hundredth part. I name that hundredth `kSelectedMembers`, so the check and the labels of the two selected rows share one value. The comment at the head of the file should also describe the printed text, and `<string>` has to be included for the new strings.

There is little here for an automated test to hold on to, but some things are worth checking by hand. On a good run the four labels should name the calls that their loops make, with 100000 for the full walks and 1000 for the selected ones, and `allocs` should show what it shows without the labels. Setting `kSelectedMembers` one too high for a trial should fail each row with a text in which the wrapper and the direct count agree and only the expected count differs. That is the case the present sentence gets wrong.

@@ -8,11 +8,16 @@
 // ratio: BM_IteratorWalk / BM_DirectWalk <= 1.2
 // ratio: BM_NextSelectedWalk / BM_DirectSelectedWalk <= 1.2
 // Heap policy: the default allocator, as glibc starts it, for every row (nothing set).
+//
+// Each row's label names the calls its walk makes and how many of the 100000 members it counts.
+// When the walks count wrong, every row fails with the wrapper's, the direct and the expected
+// count of the walk concerned.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "BenchCheck.h"
 #include "SimDocument.h"
@@ -57,18 +62,61 @@
     return n;
 }
 
+// As many members as WalkLayer selects.
+constexpr int kSelectedMembers = kMembers / 100;
+
+// One kind of walk counted through the wrapper and by the direct calls, beside the count that
+// WalkLayer's filling gives.
+struct WalkCounts {
+    int wrapper = 0;
+    int direct = 0;
+    int expected = 0;
+    bool Agree() const { return wrapper == direct && direct == expected; }
+};
+
+// The three counts as a failed row prints them, after the name of what was counted.
+std::string CountsText(const char* counted, const WalkCounts& counts) {
+    std::string text = counted;
+    text.append(" counted: wrapper ").append(std::to_string(counts.wrapper));
+    text.append(", direct ").append(std::to_string(counts.direct));
+    text.append(", expected ").append(std::to_string(counts.expected));
+    return text;
+}
+
 // The iterator visits as many members, and NextSelected as many selected ones, as the direct
-// walks count; checked once, outside any timing.
+// walks count and as the layer was filled with; checked once, outside any timing. The text of a
+// mismatch gives the counts of each walk that is wrong, and is empty when none is.
 bool CheckSameCounts(benchmark::State& state) {
-    static const bool same = [] {
+    static const std::string mismatch = [] {
         const QNObjectHandle first = WalkLayer();
-        int all = 0, selected = 0;
-        for (KVObjectIterator it(first); *it; ++it) ++all;
-        for (KVObjectIterator it(first); it.NextSelected();) ++selected;
-        return all == CountDirect(first, false) && selected == CountDirect(first, true) && all == kMembers &&
-               selected == kMembers / 100;
+        WalkCounts all, selected;
+        for (KVObjectIterator it(first); *it; ++it) ++all.wrapper;
+        for (KVObjectIterator it(first); it.NextSelected();) ++selected.wrapper;
+        all.direct = CountDirect(first, false);
+        selected.direct = CountDirect(first, true);
+        all.expected = kMembers;
+        selected.expected = kSelectedMembers;
+        std::string text;
+        if (!all.Agree()) text = CountsText("members", all);
+        if (!selected.Agree()) {
+            if (!text.empty()) text += "; ";
+            text += CountsText("selected members", selected);
+        }
+        return text;
     }();
-    return SameResultOrSkip(state, same, "the wrapper's walk counts other objects than the direct walk");
+    return SameResultOrSkip(state, mismatch.empty(), mismatch.c_str());
+}
+
+// What a row prints beside its time: the allocations since `before`, and a label such as
+// "HX_NextObject: counts 100000 of 100000 members". The allocations are read first, since the
+// label's text may allocate.
+void ReportWalk(benchmark::State& state, uint64_t before, const char* calls, int counted) {
+    const uint64_t allocations = gAllocations - before;
+    state.counters["allocs"] = static_cast<double>(allocations);
+    std::string label = calls;
+    label.append(": counts ").append(std::to_string(counted));
+    label.append(" of ").append(std::to_string(kMembers)).append(" members");
+    state.SetLabel(label);
 }
 
 void BM_DirectWalk(benchmark::State& state) {
@@ -80,7 +128,7 @@
         for (QNObjectHandle h = first; h; h = HX_NextObject(gCurrentHostCallback, h)) ++n;
         benchmark::DoNotOptimize(n);
     }
-    state.counters["allocs"] = static_cast<double>(gAllocations - before);
+    ReportWalk(state, before, "HX_NextObject", kMembers);
 }
 
 void BM_IteratorWalk(benchmark::State& state) {
@@ -92,7 +140,7 @@
         for (KVObjectIterator it(first); *it; ++it) ++n;
         benchmark::DoNotOptimize(n);
     }
-    state.counters["allocs"] = static_cast<double>(gAllocations - before);
+    ReportWalk(state, before, "KVObjectIterator ++", kMembers);
 }
 
 void BM_DirectSelectedWalk(benchmark::State& state) {
@@ -105,7 +153,7 @@
             if (HX_IsObjectSelected(gCurrentHostCallback, h)) ++n;
         benchmark::DoNotOptimize(n);
     }
-    state.counters["allocs"] = static_cast<double>(gAllocations - before);
+    ReportWalk(state, before, "HX_NextObject + HX_IsObjectSelected", kSelectedMembers);
 }
 
 void BM_NextSelectedWalk(benchmark::State& state) {
@@ -118,7 +166,7 @@
         for (KVObjectIterator it(first); it.NextSelected();) ++n;
         benchmark::DoNotOptimize(n);
     }
-    state.counters["allocs"] = static_cast<double>(gAllocations - before);
+    ReportWalk(state, before, "KVObjectIterator::NextSelected", kSelectedMembers);
 }
 
 BENCHMARK(BM_DirectWalk)->Unit(benchmark::kMillisecond);
